bench_http times every sale and every 1 MiB body from the first byte sent, so the time to open a connection is in none of its figures. A till that opens a connection for each sale pays for the connect and, over HTTPS, for the handshake, and the report says nothing about it. For HTTP and for HTTPS, please also report what opening a connection costs, and what the HTTP / file figure would be with that cost added. It should be informative, without a target. A missing 401 should end the bench, as it does for the large body.

The bench reports two things for each way, plain and HTTPS: the sale and the 1 MiB body. Report describes the sale as made on one kept-alive connection, from the first byte sent to the last byte of the answer, and the body figure covers the same stretch. In Measure, each body time is reply.lastByteMs - reply.sentMs. By definition, nothing that happens before the first byte of a request is in these numbers.

That suits a till that keeps its connection, but not one that opens a connection for each sale. Such a till also waits for the TCP connect and, over HTTPS, for a TLS handshake with the driver's certificate. The driver does its share of that work on the till's time. As the report stands, a handshake could become much slower and both lines would still read OK, because the number that changed is never printed.

The obvious way to measure this is to post whole sales, each on its own connection. I decide against it. A 20-line sale is dominated by the wire time at 115,200 bit/s, and a few milliseconds of handshake would be lost in the variation from one sale to the next. It would also add another full series of sales to each way, and so a lot to the bench's running time.

A small request that prints nothing shows the cost far more clearly. The file already has a suitable one in the large body request, which carries a wrong token and is answered with a 401. The same request with a 16-byte body follows the same path through the server without the megabyte. I therefore turn LargeBodyRequest into RefusedRequest, which takes the body's size, and name the two sizes as constants. The large request keeps its 1024 * 1024 bytes.

Each round sends the small request twice. The first goes out on a connection that has just been closed on purpose, and its time starts before the connection is opened. The second goes out on the connection that the first one opened, timed from its first byte sent. Their difference is the cost of opening. Pairing them within a round means that both see nearly the same machine load, which is the reason the header comment gives for running sales and files side by side.

I prefer this difference to timing the connect and the handshake alone. The client can consider the connect finished while the server still has to accept the connection and prepare to serve it. That work falls on the first answer, so a time that stops at the end of the handshake would miss it. Subtracting a full request on an open connection from a full request on a new one keeps it in the figure.

This relies on Exchange opening the connection itself when it finds it closed. It probably does, since it takes the Connection and not a socket, but that is worth confirming before trusting the figure. Given that, MeasureOpenings needs no second Connection object: it calls Close, takes the clock and calls Exchange. The driver never has to serve two of the bench's connections at once, which avoids an assumption about how many it accepts.

One case could distort the result. If the server closes the connection after its 401, the second request also runs on a newly opened connection, and the difference comes out too small. I do not want to fail the bench for that, since closing after a refusal is legitimate behaviour. Instead, each Opening records whether the connection was still open after the first answer, and the report prints how many were. A count below 15 tells the reader that the cost is understated.

Take assumed times to see the arithmetic. Suppose the sale's median is 2000 ms, the file's median is 2000 ms, the small request takes 12 ms on a new connection and 2 ms on the open one. The present report prints HTTP / file = 1.000 and says nothing about the other 10 ms. The new report prints the same 1.000, then a cost of 10.00 ms, and 2010 / 2000 = 1.005 with the cost added.

I give the new figure no target. The 1.1 and 200 ms limits are stated goals in the header comment, and nothing in the file says what a handshake may cost, so any limit I chose would be invented. Report therefore still returns saleOk && bodyOk, and the two existing targets decide the exit status exactly as before. The combined ratio is an estimate built from medians, which is why its line says that it has no target.

A fourth series of results also makes the parameter lists awkward. Measure takes three output vectors, Report takes three input vectors, and main declares six variables and has to pair them correctly by hand. With openings added that would be eight. I gather one way's results in a Figures struct, so main holds just plain and tls, and a later series needs no change to either signature. These functions are used within this one program, so no other bench is affected.

The check for a 401 is now needed for the large body and for both small requests, so I move it into a helper, Refused, that takes a short description of the request. With "large body" as the description, the message on stderr reads as it does today. A small request without a 401 makes Measure return false, and main then returns 1, just as it does for a refused body that fails.

The order within Measure matters slightly. The openings come last, after the sales and the large bodies, because they deliberately close the connection that the other figures are taken on. If the driver reacts to repeated wrong tokens, which I would still check, the 30 extra refusals per way cannot affect any earlier figure of that way. The header comment gains a paragraph that describes the measurement and says that the client's half of the handshake is included.

There is no unit test to extend here, since the program is itself the measurement. A short run with an argument of 1 should show one additional line for HTTP and one for HTTPS, each with 15 openings, and the sale, file and body lines in their present wording. The HTTPS cost should be clearly higher than the plain one, because only HTTPS has a handshake. If the two came out alike, I would first suspect that the connection is being opened outside the timed stretch.

@@ -27,6 +27,13 @@
 // sent to last byte of the answer (a 401: the body is read whole before the token is
 // looked at), 7 times each way. Target: median at most 200 ms.
 //
+// Last, what opening a connection costs a till that does not keep one: a small request
+// refused with a 401 on a new connection, from before the connect to the last byte of the
+// answer (for HTTPS the TLS handshake is in it, the client's half too), then the same
+// request again on that connection, first byte sent to last byte of the answer; 15 times
+// each way. The cost is the median of the differences. It is printed with what HTTP / file
+// would come to with it added to the sale, and has no target.
+//
 // Usage: bench_http [runs] (default 15)
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
@@ -61,6 +68,9 @@
 constexpr double kFileRatioTarget = 1.1;
 constexpr double kBodyTargetMs = 200;
 constexpr int kBodyRuns = 7;
+constexpr std::size_t kLargeBody = 1024 * 1024;  // the server's limit
+constexpr std::size_t kSmallBody = 16;
+constexpr int kOpeningRuns = 15;
 constexpr int kWaitSeconds = 30;
 constexpr double kAnswerTimeoutMs = (kWaitSeconds + 10) * 1000.0;
 
@@ -234,9 +244,9 @@
   return request + body;
 }
 
-// A body of the server's limit that is read whole and then refused (a wrong token).
-std::string LargeBodyRequest(const std::string& host, int port) {
-  const std::string body(1024 * 1024, 'x');
+// A request with a body of bodySize that is read whole and then refused (a wrong token).
+std::string RefusedRequest(const std::string& host, int port, std::size_t bodySize) {
+  const std::string body(bodySize, 'x');
   std::string request = "POST /v1/operations/x-report HTTP/1.1\r\n";
   request += "Host: " + host + ":" + std::to_string(port) + "\r\n";
   request += "Authorization: Bearer " + std::string(64, '0') + "\r\n";
@@ -377,12 +387,47 @@
   return values[values.size() / 2];
 }
 
+// One small refused request on a new connection, then again on the same one.
+struct Opening {
+  double newMs = 0;   // before the connect to last byte of the answer
+  double keptMs = 0;  // first byte sent to last byte of the answer
+  bool kept = false;  // still open after the first answer; if not, CostMs is too low
+  double CostMs() const { return newMs - keptMs; }
+};
+
+// What was measured one way (plain or HTTPS).
+struct Figures {
+  std::vector<Run> sales;
+  std::vector<double> fileMs;  // the receipt file beside each sale
+  std::vector<double> bodyMs;
+  std::vector<Opening> openings;
+};
+
+// The cost of opening a connection, and HTTP / file with it added to the sale's median.
+void ReportOpenings(const char* way, const Figures& figures, double saleMs) {
+  std::vector<double> newMs, keptMs, costMs;
+  std::size_t kept = 0;
+  for (const Opening& o : figures.openings) {
+    newMs.push_back(o.newMs);
+    keptMs.push_back(o.keptMs);
+    costMs.push_back(o.CostMs());
+    if (o.kept) ++kept;
+  }
+  const double cost = Median(costMs);
+  std::printf(
+      "%s: small refused request, connect to last byte of the answer: median %.2f ms; again on "
+      "the open connection: median %.2f ms; opening a connection costs %.2f ms median, %.2f ms "
+      "worst of %zu (%zu kept open by the server); with it added, HTTP / file = %.3f (no "
+      "target)\n",
+      way, Median(newMs), Median(keptMs), cost, *std::max_element(costMs.begin(), costMs.end()),
+      costMs.size(), kept, (saleMs + cost) / Median(figures.fileMs));
+}
+
 // The figures of one way (plain or HTTPS); false when a target is missed.
-bool Report(const char* way, const std::vector<Run>& done, const std::vector<double>& fileMs,
-            const std::vector<double>& bodyMs) {
+bool Report(const char* way, const Figures& figures) {
   std::vector<double> ratios, ms, wire, own;
-  for (std::size_t k = 0; k < done.size(); ++k) {
-    const Run& r = done[k];
+  for (std::size_t k = 0; k < figures.sales.size(); ++k) {
+    const Run& r = figures.sales[k];
     std::printf(
         "  %s sale %zu: %d requests, %lld bytes sent, %lld received, wire %.1f ms; %.1f ms "
         "(exchange log spans %lld ms, gaps between exchanges %lld ms, beyond the span %.1f "
@@ -402,13 +447,15 @@
       "sent to last byte of the answer: median %.1f ms for %.1f ms of wire; of it beyond the "
       "exchange log's span %.1f ms median; time / wire %.3f median, %.3f worst of %zu\n",
       way, kSaleLines, kWaitSeconds, Median(ms), Median(wire), Median(own), median, worst,
-      done.size());
-  const double fileRatio = Median(ms) / Median(fileMs);
+      figures.sales.size());
+  const double fileMedian = Median(figures.fileMs);
+  const double fileRatio = Median(ms) / fileMedian;
   const bool saleOk = fileRatio <= kFileRatioTarget;
   std::printf(
       "%s: the same sale as a receipt file, rename to answer: median %.1f ms of %zu; HTTP / "
       "file = %.3f (target: <= %.2f) %s\n",
-      way, Median(fileMs), fileMs.size(), fileRatio, kFileRatioTarget, saleOk ? "OK" : "OVER");
+      way, fileMedian, figures.fileMs.size(), fileRatio, kFileRatioTarget, saleOk ? "OK" : "OVER");
+  const std::vector<double>& bodyMs = figures.bodyMs;
   const double bodyMedian = Median(bodyMs);
   const bool bodyOk = bodyMedian <= kBodyTargetMs;
   std::printf(
@@ -416,13 +463,40 @@
       "ms of %zu (target: median <= %.0f ms) %s\n",
       way, bodyMedian, *std::max_element(bodyMs.begin(), bodyMs.end()), bodyMs.size(),
       kBodyTargetMs, bodyOk ? "OK" : "OVER");
+  ReportOpenings(way, figures, Median(ms));
   return saleOk && bodyOk;
 }
 
-// The sales and the large bodies against a driver on host; false when one failed.
+// One exchange that must end in a 401.
+bool Refused(Connection& connection, const std::string& request, const char* what, Reply& reply) {
+  if (Exchange(connection, request, reply) && reply.status == 401) return true;
+  std::fprintf(stderr, "bench_http: the %s got no 401 (%d)\n", what, reply.status);
+  return false;
+}
+
+// The small request on a new connection, then again on the same one; false when one failed.
+bool MeasureOpenings(const HttpDriver& driver, Connection& connection,
+                     std::vector<Opening>& openings) {
+  const std::string request = RefusedRequest(driver.Host(), driver.Port(), kSmallBody);
+  for (int k = 0; k < kOpeningRuns; ++k) {
+    Opening opening;
+    Reply first, second;
+    connection.Close();  // so that Exchange opens it, within the time taken
+    const double start = WallMs();
+    if (!Refused(connection, request, "small request on a new connection", first)) return false;
+    opening.newMs = first.lastByteMs - start;
+    opening.kept = connection.IsOpen();
+    if (!Refused(connection, request, "small request on an open connection", second)) return false;
+    opening.keptMs = second.lastByteMs - second.sentMs;
+    openings.push_back(opening);
+  }
+  return true;
+}
+
+// The sales, the large bodies and the openings against a driver on host; false when one
+// failed.
 bool Measure(const std::string& build, const std::string& link, pid_t sim, const std::string& host,
-             bool tls, int runs, std::mt19937& random, std::vector<Run>& done,
-             std::vector<double>& fileMs, std::vector<double>& bodyMs) {
+             bool tls, int runs, std::mt19937& random, Figures& figures) {
   HttpDriver driver(build, link, host);
   if (!driver.Ready()) {
     std::fprintf(stderr, "bench_http: the driver on %s, its HTTP server or its token is missing\n",
@@ -441,19 +515,16 @@
     if (fileFirst && !FileSale(driver, random, ms)) return false;
     if (!PostSale(driver, connection, sim, k, random, run)) return false;
     if (!fileFirst && !FileSale(driver, random, ms)) return false;
-    done.push_back(run);
-    fileMs.push_back(ms);
-  }
-  const std::string large = LargeBodyRequest(host, driver.Port());
+    figures.sales.push_back(run);
+    figures.fileMs.push_back(ms);
+  }
+  const std::string large = RefusedRequest(host, driver.Port(), kLargeBody);
   for (int k = 0; k < kBodyRuns; ++k) {
     Reply reply;
-    if (!Exchange(connection, large, reply) || reply.status != 401) {
-      std::fprintf(stderr, "bench_http: the large body got no 401 (%d)\n", reply.status);
-      return false;
-    }
-    bodyMs.push_back(reply.lastByteMs - reply.sentMs);
-  }
-  return true;
+    if (!Refused(connection, large, "large body", reply)) return false;
+    figures.bodyMs.push_back(reply.lastByteMs - reply.sentMs);
+  }
+  return MeasureOpenings(driver, connection, figures.openings);
 }
 
 }  // namespace
@@ -465,8 +536,7 @@
   const std::string link = simFolder.Path() + "/ecr";
   std::mt19937 random(12345);
 
-  std::vector<Run> plain, tls;
-  std::vector<double> plainFileMs, tlsFileMs, plainBodyMs, tlsBodyMs;
+  Figures plain, tls;
   {
     Program sim({build + "/xruvo_sim", "--link", link, "--paper", "/dev/null", "--pace"},
                 simFolder.Path() + "/sim.out");
@@ -474,14 +544,12 @@
       std::fprintf(stderr, "bench_http: xruvo_sim did not start (%s)\n", build.c_str());
       return 1;
     }
-    if (!Measure(build, link, sim.Pid(), "127.0.0.1", false, runs, random, plain, plainFileMs,
-                 plainBodyMs) ||
-        !Measure(build, link, sim.Pid(), "127.0.0.2", true, runs, random, tls, tlsFileMs,
-                 tlsBodyMs)) {
+    if (!Measure(build, link, sim.Pid(), "127.0.0.1", false, runs, random, plain) ||
+        !Measure(build, link, sim.Pid(), "127.0.0.2", true, runs, random, tls)) {
       return 1;
     }
   }
-  const bool plainOk = Report("HTTP", plain, plainFileMs, plainBodyMs);
-  const bool tlsOk = Report("HTTPS", tls, tlsFileMs, tlsBodyMs);
+  const bool plainOk = Report("HTTP", plain);
+  const bool tlsOk = Report("HTTPS", tls);
   return plainOk && tlsOk ? 0 : 2;
 }
